Some relative values of the "ini" option end up in places nobody asked for. "ini:sets/" leads to a file called just ".ini" in that folder, and "ini:." or "ini:.." makes a folder the settings file. A value starting with a placeholder that stands for nothing, such as "%favorites%/sets" on Linux, silently turns into a folder below the root. Relative values that plainly name a folder should give the program's usual settings file in it, and a value whose first level expands to nothing should count as no value. Ordinary relative file names and genuine absolute paths must keep their results.

The decision about the settings file is made in ResolveIniLocation. An empty AIniPath gives the default file in SettingsDir. Otherwise the placeholders are expanded into value, and IsAbsolutePath(value) selects one of two branches. The absolute branch asks whether the value names a folder, by a trailing "/" or a missing extension, and joins fileName to it if so. The relative branch asks nothing of the kind and hands everything to CompleteFileName with the extension "ini".

That is the cause of the first problem. CompleteFileName adds the extension when the last name has no ".", and the last name of "sets/" is empty. With AppPath "/opt/suite" the present result is therefore "/opt/suite/sets/.ini", a hidden file without a proper name. The values "." and ".." fail the other way round. Their last name does hold a ".", so no extension is added, and IniName becomes a path ending in "." or "..", which is a folder and cannot serve as a settings file.

The second problem comes from the order of the two steps. The empty test looks at AIniPath before expansion, yet a placeholder may expand to empty text; "%favorites%" does so on Linux. The bare word passes the test, becomes an empty value, and then goes to CompleteFileName as a relative name, which gives "/opt/suite/.ini". The longer form is worse, because "%favorites%/sets" expands to "/sets", and that looks exactly like an absolute path the user typed.

Take that longer value with SettingsDir "/home/u/conf" and ProgramName "app". Today value is "/sets", the absolute branch finds no extension, and the result is IniName "/sets/app.ini" with AIniPath "/sets/". That folder is also what gets passed on to the main program, so the mistake spreads beyond this one file. With the new test in front, IniName is "/home/u/conf/app.ini" and AIniPath stays empty, just as it does without the option.

Testing value.isEmpty() after the expansion would be the smallest remedy, but it would catch only the bare placeholder. Once "%favorites%/sets" has become "/sets", nothing in value tells it apart from a genuine absolute path. So I look at the text as given: if it does not begin with "/", its first level is expanded alone, and an empty result means the value has no start. An empty AIniPath satisfies the same condition, so hasNoStart can replace the old test instead of standing beside it.

For a value without a start I choose the default in SettingsDir over treating the rest as relative to AppPath. The user named a folder that this system does not have, and a folder "sets" beside the program would be just as unexpected as one below the root. The condition has to let real absolute values through first, because the first level of "/data" is empty as well. One corner remains to be checked: if a folder word stands for the root itself and loses its delimiter, it probably expands to empty text too, and would then also select the default.

For folders I want one definition that both branches share. namesFolder takes the text behind the last "/" and accepts an empty one, "." and "..", using NotSpecialDir from the path routines for the last two. In the absolute branch it replaces the endsWith test. The results there stay as they are, since a last name of "." or ".." has no text after its dot, so ExtractExt already gives an empty extension for it.

I do not carry the missing-extension rule over to relative values. "ini:sets" means the file "sets.ini" below AppPath today, and that is a sensible, documented reading which existing command lines may rely on. Only spellings that cannot be a file name are treated as folders. For them the folder is made absolute with MakeAbsolutePath, cleaned with QDir::cleanPath, and joined with fileName. So "sets/" gives "/opt/suite/sets/app.ini", "." gives "/opt/suite/app.ini" and ".." gives "/opt/app.ini". The cleaning resolves ".." by text alone, without regard to symbolic links, which is what the absolute branch does as well.

AIniPath in the result remains empty for relative folders. That field carries the folder of an absolute option only, and filling it here would change what the main program receives for a relative value. The comment at the top of the file should state both new rules, because it is where a reader learns what the function does with the "ini" text.

A test should pin "sets/", "sets/..", "." and ".." against a fixed AppPath, and both "%favorites%" and "%favorites%/sets" against SettingsDir with an empty AIniPath. It should also keep "sets", "sets.ini", "/data/my.sets" and "/data/my.sets/" at their present results. A value such as "%profile%/sets" is worth adding, so that a placeholder which does expand to a folder is seen to reach the absolute branch still.

@@ -3,6 +3,8 @@
  * means. ParseLaunchetArgs goes through the arguments once, in order, and stores what it
  * recognizes; the "ini" text is kept unresolved. ResolveIniLocation later takes that text,
  * together with the program's folders, and gives the file name and the folder to pass on.
+ * A value that names a folder, absolute or relative, gets the program's usual file name in it.
+ * A value whose first level expands to nothing is treated as if the option were not given.
  */
 #include "launchet/LaunchetArgs.h"
 
@@ -39,6 +41,26 @@
     bool ok = false;
     const int n = word.toInt(&ok);
     return !ok || n != 0;
+}
+
+// True when the "ini" value names no place of its own: it is empty, or its
+// first level is a placeholder that stands for nothing here ("%favorites%"
+// on Linux). This has to be seen before the whole value is expanded:
+// "%favorites%/sets" would become "/sets", a folder nobody named.
+bool hasNoStart(const QString &Value)
+{
+    // The first level of "/data" is empty as well, but that value starts at the root.
+    if (IsAbsolutePath(Value))
+        return false;
+    return ReplacePathPlaceholders(GetFirstItem(Value, PathDelim)).isEmpty();
+}
+
+// True when Path can only mean a folder: nothing, "." or ".." stands behind
+// its last "/" (or is all of it).
+bool namesFolder(const QString &Path)
+{
+    const QString last = Path.section(PathDelim, -1);
+    return last.isEmpty() || !NotSpecialDir(last);
 }
 
 } // namespace
@@ -104,22 +126,31 @@
 {
     TIniLocation loc;
     const QString fileName = ProgramName + QStringLiteral(".ini");
-    if (AIniPath.isEmpty()) {
+    if (hasNoStart(AIniPath)) {
         loc.IniName = JoinPath(SettingsDir, fileName);
         return loc;
     }
+    // Not empty from here on, and absolute only when the user's text or its first placeholder
+    // made it so.
     const QString value = ReplacePathPlaceholders(AIniPath);
     if (IsAbsolutePath(value)) {
         QString full = QDir::cleanPath(value);
         // The test looks at value because cleanPath has already removed a trailing "/" from full.
         // "/data/my.sets/" is therefore a folder, while "/data/my.sets" is a file.
-        if (value.endsWith(QLatin1Char('/')) || ExtractExt(value).isEmpty())
+        if (namesFolder(value) || ExtractExt(value).isEmpty())
             full = JoinPath(full, fileName);
         loc.IniName = full;
         // Derived from the finished file name, so a named file and a named folder both give the
         // folder that holds the file.
         loc.AIniPath = AddPathDelimiter(QFileInfo(full).path());
+    } else if (namesFolder(value)) {
+        // "sets/", "." and "..": CompleteFileName would give "sets/.ini" or the folder itself.
+        // loc.AIniPath stays empty, as for every relative value.
+        const QString folder = QDir::cleanPath(MakeAbsolutePath(AppPath, value));
+        loc.IniName = JoinPath(folder, fileName);
     } else {
+        // Unlike an absolute value, a relative one without an extension is a file: "sets" means
+        // "sets.ini" below AppPath.
         loc.IniName = CompleteFileName(AppPath, value, QStringLiteral("ini"));
     }
     return loc;
